A DOS conversion that is cut short can still look finished. When the converter reaches its time limit while still writing its result, the fragment is accepted, so an incomplete estimate or index rebuild may count as done. If the wait is abandoned because the program is closing, the converter keeps running after its working files are cleaned up. A table copy that fails halfway can leave a truncated PRZED_DOS.DBF. An interrupted conversion should never pass for a complete one. The user should be told when the time limit stopped the converter, and an abandoned wait should stop it too.

CzekajNaWynik watches the converter and leaves its loop in three ways: the process has ended, the result can be locked and its size has held for one step, or the time limit has passed. All three lead to the same place, where a converter still running is ended, and the function returns nothing. Its own comment admits that it does not report how the wait finished and that KonwertujDOS finds out by testing WynikGotowy again.

That second test cannot tell the cases apart. WynikGotowy only says that wynik.txt can be opened and locked at this moment. Once the converter has been ended at the limit, nothing holds the file any more, so a fragment passes as easily as a complete result. The rule that the size must hold exists because a file may be unlocked between writes, yet the limit path skips exactly that rule.

Take LimitMs at 600000 and KrokMs at 500. Suppose the pass just after the limit reads size 40 and the previous pass read 0. Under the present lines the sizes differ, so the wait does not end as complete. The limit test then breaks the loop, the converter is ended, and WynikGotowy answers true for a 40-byte fragment. KonwertujDOS goes on to read it, and if the fragment carries no error text, the run probably counts as a success.

The consequence is worse than a failed conversion. The estimate list carries on with PoprawNazwyDOS as soon as KonwertujDOS returns true, so a table from an unfinished run would be taken as the estimate. For the index rebuild, a true answer means that the estimate is converted again on indexes that may be only partly rebuilt.

The second weakness is the exit by exception. CzekajKrokami ends with EAbort when the program is closing, and that exception leaves CzekajNaWynik before the EndProcess line at its end. TSprzatanie then deletes the working files while the converter is still alive, so the converter can write them again in the data folder with nobody left to remove them.

I want the wait to return its outcome, and two values are enough. Wykonana means that the converter ended by itself or that its result is complete. Przerwana means that the limit came first. I considered separating a converter that ended by itself from a complete result, but KonwertujDOS would treat both alike, because it still has to test the file in either case. I also leave the exit code unused: a DOS program may return any number, so a nonzero code is weak evidence of failure, and rejecting it could refuse runs that are accepted today.

For the process itself I prefer an owner object to a try and catch around the wait. TProcesKonwertera starts the program in its constructor and ends it in its destructor if it is still running. That covers the complete result, the limit and any exception with one rule. It also has to remember that the process has ended, because ProcessEnded reaps it and must not be asked again afterwards, and EndProcess must not be sent to a process id that is already free. A failed start still goes through NieMoznaUruchomic with the same text.

The order of destruction matters here. PracaKonwertera holds the owner only for the duration of the wait, so the converter is gone before its result is read and before TSprzatanie in the caller removes the files. Since EndProcess now runs in a destructor, it must not throw. It only signals and reaps, so that is probably already the case, but it is worth checking.

Refusing every run at the limit would be too strict. A result may be finished between the previous pass and the pass on which the limit falls, and then its size has had no chance to hold. So when the result can be locked at that moment, I allow exactly one more step. In the example, a second reading of 40 gives Wykonana, and a reading of 80 gives Przerwana. If no lockable result exists when the limit passes, the wait stops at once, as it does now.

The order of the two probes also deserves care. Today the size is read first and the lock is tried second. If the file is missing on two passes in a row but appears between the two calls of the second pass, both sizes are -1, they compare equal, and WynikGotowy answers true, so a result that has only just been created ends the wait. Trying the lock first closes this gap, because a file that could be locked has a real size when it is measured next.

The user also needs to know why the conversion failed. At the limit with no result, the present box only says that wynik.txt cannot be opened, which hides the real cause. I keep that line as the beginning of the text and add that the converter did not finish within the limit and was stopped. If a fragment does exist, the line about opening the file would be false, so only the new sentence is shown. CzasTekst turns 600000 into "10 min", 90000 into "90 s" and 250 into "250 ms". A converter that ends by itself without a result gives the same text as now.

What follows the box stays as it is: an estimate name returns false and an index rebuild throws EAbort. The difference a caller notices is that a run stopped at the limit with a fragment on disk now takes this path instead of going on to read the fragment.

The last place where unfinished work can look finished is Przenies. When the rename fails because the folders are on different file systems, copy_file writes straight to the final name, so a full disk can leave a truncated PRZED_DOS.DBF behind the exception. I copy under a temporary name beside the target and rename it only once the copy is complete. Both names are in the same folder, so that rename does not cross file systems. On failure the partial copy is removed and the same exception travels on.

The tests should use a converter that keeps appending to wynik.txt past a short limit and expect false, the new sentence in the box and no PRZED_DOS.DBF. The same converter run with idxall should give EAbort. Another should write a complete result and then linger, and still succeed. A wait pump that reports the program as closing should show that the converter process is gone once EAbort arrives. The copy path needs a second file system, so it is harder to cover and may have to rest on review.

@@ -34,7 +34,8 @@
 
 std::string Tekst(const fs::path& p) { return FromUtf8(p.string()); }
 
-// Removes the converter's files when a run ends, however it ends.
+// Removes the converter's files when a run ends, however it ends. A converter still running has
+// been ended by then (TProcesKonwertera), so it cannot write them again.
 class TSprzatanie {
 public:
     explicit TSprzatanie(const std::string& katalog) : katalog_(katalog) {}
@@ -73,6 +74,40 @@
     throw EAbort();
 }
 
+// How the converter's work ended.
+enum class TKoniecPracy {
+    Wykonana,   // it ended by itself, or its result is complete
+    Przerwana,  // the time limit passed first; whatever it left is unfinished
+};
+
+// The started converter. One still running when this object goes is ended with everything it
+// started, also when an exception leaves the wait (EAbort of a closing program).
+class TProcesKonwertera {
+public:
+    TProcesKonwertera(const TKonwerterDOS& k, const std::string& argument) {
+        if (const int e = platform::StartProcess({k.Program, argument}, pid_, k.KatalogDanych); e != 0)
+            NieMoznaUruchomic(FromUtf8(std::strerror(e)));
+        dziala_ = true;
+    }
+    ~TProcesKonwertera() {
+        if (dziala_) platform::EndProcess(pid_);
+    }
+    TProcesKonwertera(const TProcesKonwertera&) = delete;
+    TProcesKonwertera& operator=(const TProcesKonwertera&) = delete;
+
+    // ProcessEnded reaps the process, so it is not asked again once it has answered true.
+    bool Dziala() {
+        // The exit code is not judged: a DOS program may return any number.
+        int kod = 0;
+        if (dziala_) dziala_ = !platform::ProcessEnded(pid_, kod);
+        return dziala_;
+    }
+
+private:
+    pid_t pid_ = 0;
+    bool dziala_ = false;
+};
+
 long long Rozmiar(const fs::path& p) {
     std::error_code ec;
     const auto r = fs::file_size(p, ec);
@@ -81,33 +116,46 @@
     return ec ? -1 : static_cast<long long>(r);
 }
 
-// Waits while the converter runs and its result is not complete; a converter still running
-// then (or past the time limit) is ended.
-void CzekajNaWynik(const TKonwerterDOS& k, pid_t pid) {
+// Waits while the converter runs and its result is not complete, up to the time limit. A
+// converter that ended by itself may have left no result: the caller tests that. One still
+// running is ended by its owner, not here.
+TKoniecPracy CzekajNaWynik(const TKonwerterDOS& k, TProcesKonwertera& proces) {
     const fs::path wynik = Sciezka(k.KatalogDanych, kWynik);
     const auto start = std::chrono::steady_clock::now();
     // Rozmiar returns -1 or more, so -2 matches no reading and the first pass can never count as a
     // size that held.
     long long poprzedni = -2;
-    int kod = 0;
-    bool dziala = true;
-    while (true) {
-        dziala = !platform::ProcessEnded(pid, kod);
-        if (!dziala) break;
+    // The limit has passed, and the result found at that moment is given one step to hold.
+    bool ostatniKrok = false;
+    while (proces.Dziala()) {
         // A file the converter still writes may be unlocked between its writes: its size
         // must also hold for one step.
+        // The lock is tried before the size is read: a file created between the two calls would
+        // otherwise pair a successful lock with the -1 of a missing file, and two such readings
+        // would count as a size that held.
+        const bool gotowy = WynikGotowy(k.KatalogDanych);
         const long long r = Rozmiar(wynik);
         // With sizes 0, 120, 120 on three passes, the third ends the wait, provided the file can
-        // be locked then. The time limit is tested only after this, so a result completed on the
-        // last pass still counts.
-        if (WynikGotowy(k.KatalogDanych) && r == poprzedni) break;
+        // be locked then. The time limit is tested only after this, so a result that has held by
+        // the last pass still counts.
+        if (gotowy && r == poprzedni) return TKoniecPracy::Wykonana;
         poprzedni = r;
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(k.LimitMs)) break;
+        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(k.LimitMs)) {
+            // A result that can be locked may have been completed since the previous pass; its
+            // size gets a single further step to prove it. One still growing is unfinished.
+            if (!gotowy || ostatniKrok) return TKoniecPracy::Przerwana;
+            ostatniKrok = true;
+        }
         CzekajKrokami(k.KrokMs, std::min(k.KrokMs, 100));
     }
-    // Only a converter still running is ended here. The method does not report which way the wait
-    // finished; KonwertujDOS finds out by testing WynikGotowy again.
-    if (dziala) platform::EndProcess(pid);
+    return TKoniecPracy::Wykonana;
+}
+
+// Starts the converter and waits for its work. On return, and after an exception, it has been
+// ended, so its files may be read or removed.
+TKoniecPracy PracaKonwertera(const TKonwerterDOS& k, const std::string& argument) {
+    TProcesKonwertera proces(k, argument);
+    return CzekajNaWynik(k, proces);
 }
 
 std::vector<std::string> Linie(const fs::path& p) {
@@ -135,14 +183,48 @@
     return {};
 }
 
+// A time limit for a message, in the largest unit that gives a whole number.
+std::string CzasTekst(int ms) {
+    if (ms >= 60000 && ms % 60000 == 0) return std::to_string(ms / 60000) + " min";
+    if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// Whether the result may be read; when it may not, the user is shown why.
+bool WynikPrzyjety(const TKonwerterDOS& k, TKoniecPracy koniec) {
+    const bool gotowy = WynikGotowy(k.KatalogDanych);
+    // A fragment left by an interrupted converter can be locked like a complete result, so the
+    // lock alone does not decide.
+    if (gotowy && koniec == TKoniecPracy::Wykonana) return true;
+    std::string tekst;
+    if (!gotowy) tekst = "Nie mogę otworzyć pliku "_cp + Tekst(Sciezka(k.KatalogDanych, kWynik));
+    if (koniec == TKoniecPracy::Przerwana) {
+        if (!tekst.empty()) tekst += "\r";
+        tekst += "Program konwertujący nie zakończył pracy w ciągu "_cp + CzasTekst(k.LimitMs) + "\r" +
+                 "i został przerwany."_cp;
+    }
+    OkienkoBlad("Błąd konwersji"_cp, tekst);
+    return false;
+}
+
 void Przenies(const fs::path& z, const fs::path& na) {
     std::error_code ec;
     // The error_code form lets a failed rename fall through to the copy. The copy and the removal
     // use the throwing forms, so a failure there reaches the caller as an exception.
     fs::rename(z, na, ec);
     if (!ec) return;
-    // Another file system: copy, then remove the source.
-    fs::copy_file(z, na, fs::copy_options::overwrite_existing);
+    // Another file system: copy, then remove the source. The copy is made under a temporary name
+    // beside the target and takes the final name only when complete, so a copy that fails halfway
+    // never stands there as a table.
+    fs::path czesc = na;
+    czesc += ".tmp";
+    try {
+        fs::copy_file(z, czesc, fs::copy_options::overwrite_existing);
+        fs::rename(czesc, na);
+    } catch (...) {
+        fs::remove(czesc, ec);
+        throw;
+    }
     fs::remove(z);
 }
 
@@ -176,14 +258,12 @@
     // A result left by an earlier run could be taken for this one's while the converter is still
     // starting.
     fs::remove(Sciezka(k.KatalogDanych, kWynik), ec);
-    pid_t pid = 0;
-    if (const int e = platform::StartProcess({k.Program, argument}, pid, k.KatalogDanych); e != 0)
-        NieMoznaUruchomic(FromUtf8(std::strerror(e)));
-    CzekajNaWynik(k, pid);
+    // The converter is ended inside this call, before its result is read and before the guard
+    // above removes the files.
+    const TKoniecPracy koniec = PracaKonwertera(k, argument);
 
     const fs::path wynik = Sciezka(k.KatalogDanych, kWynik);
-    if (!WynikGotowy(k.KatalogDanych)) {
-        OkienkoBlad("Błąd konwersji"_cp, "Nie mogę otworzyć pliku "_cp + Tekst(wynik));
+    if (!WynikPrzyjety(k, koniec)) {
         if (indeksy) throw EAbort();
         return false;
     }
